The level 8 bot logic that runs over sunk bolts looks up the same memory notes several times per frame and tests the crossing note twice in a row. Make the rising check and the crossing decision easier to follow, without changing how the bot plays.

For each bolt, the loop keeps two notes in `view.memory`: the last height under `key`, and under `over` whether the Electron has committed to crossing. The height is fetched with `find`, checked against `end()` in a ternary, and then stored through a second lookup with `operator[]`. The crossing note is worse. It is read to see whether a decision is still due, perhaps set to 1, and then read again to see whether to run. The actual rule, decide once and then keep running, is hidden behind three spellings of `view.memory[over]`.

I bind each note to a `double&`. For the height, `try_emplace(key, bolt.y)` leaves an existing note alone and otherwise inserts the current height, so the first-sight case needs no branch. With no note and `bolt.y` at -0.5, the present ternary gives true; the new comparison is -0.5 >= -0.5, also true. With a note of 1.25 and a height of 1.0, both versions give false. Converting a float to double is exact, so the equality on first sight is safe. Resetting the map entry is still left to the `erase(over)` branch.

For the crossing, a note of 0 leads to the checks, and a failed check moves on to the next bolt. Otherwise the note becomes 1 and the run follows. If the note is 0 and `toNear` is -0.1, the decision stays untouched in both versions. If the note is already 1, the same `toNear` still gives direction 1 and no jump, even in the air. The `continue` is safe because nothing follows the run in the loop body.

I bind `passing` only after the `DECIDE_FROM` check, so an entry for `over` still appears no earlier than it does now. A reference into a `std::map` also stays valid when other keys are inserted or erased. A test should pin down the first-sight case and a commitment that persists once `toNear` is negative.

@@ -53,9 +53,10 @@
     for (const Bolt& bolt : Bolts()) {
         const std::string key = "bolt " + bolt.object->name;
         const std::string over = key + " over";
-        const auto last = view.memory.find(key);
-        const bool rising = last == view.memory.end() ? true : bolt.y >= last->second;
-        view.memory[key] = bolt.y;
+        // A bolt without a note yet is compared with its own height and so counts as rising.
+        double& lastY = view.memory.try_emplace(key, bolt.y).first->second;
+        const bool rising = bolt.y >= lastY;
+        lastY = bolt.y;
         if (x - PLAYER_HALF_WIDTH > bolt.right) {
             view.memory.erase(over);
             continue;
@@ -67,13 +68,14 @@
         if (toNear >= 0 && toNear < NO_JUMP_FROM && view.grounded) decision.jump = false;
         if (toNear > DECIDE_FROM) continue;
         const float crossing = (bolt.right - (x - PLAYER_HALF_WIDTH) + 0.2f) / ElectronMotion::RUN_SPEED;
-        if (view.memory[over] == 0 && toNear >= 0 && view.grounded &&
-            StaysSunk(bolt, rising, view.feet, crossing + SPARE))
-            view.memory[over] = 1;
-        if (view.memory[over] != 0) {
-            decision.direction = 1;
-            decision.jump = false;
+        double& passing = view.memory[over];
+        if (passing == 0) {
+            if (toNear < 0 || !view.grounded || !StaysSunk(bolt, rising, view.feet, crossing + SPARE))
+                continue;
+            passing = 1;
         }
+        decision.direction = 1;
+        decision.jump = false;
     }
 }
 
